The report benchmark gives one time for all the pictures of a run's page. When the 50 ms goal is missed, nothing shows whether the scan, the MTF chart, the area pictures or another kind of picture took the time.

Time each kind of picture separately as well. Print its best time, its share of the goal and its HTML size, and say so when a kind draws nothing or was not run. Also show the scan figure against the thumbnail's PNG. The total HTML size should be right even when the whole-page benchmark is filtered out. The goal and its verdict stay as they are.

The benchmark has one figure of its own. "report_pictures" runs AllPictures over the realistic run, and the end of main compares its best time with 50 ms and prints MET or MISSED. AllPictures joins five quite different things: the scan figures, the offset charts, the MTF charts, the kept area pictures and the trend chart. A MISSED verdict therefore tells a maintainer that the page is too slow, but not which of the five to look at.

The only other registered benchmark is "thumbnail_png", which encodes the thumbnail alone. Its ratio to the whole page hints at how much the scan figure costs, but the numerator also contains every chart and area picture. If that ratio rises, either the scan figure or something unrelated to it may have grown. The ratio I want beside it has only the scan figures on top.

I want one benchmark for each kind of picture, each with its own best time. The parts already exist as separate calls in the report's header, so no imaging or page code has to change. What is missing is a function per kind that covers the whole run, since OffsetChart, MtfChart and AreaPictures take one stage and ScanFigure takes one scan. Four small loops and a wrapper around TrendChart provide that, and all five take the RunRecord and return a std::string.

With a common signature, the kinds fit in a table that holds a label, a benchmark name and a function pointer. Both the registration in main and the printed breakdown walk this table, so a kind cannot be timed without being printed, or the other way round. The alternative is five hand-written Register calls and five printf calls, where the names would have to match by hand in two places. A mistyped name would quietly read as time 0 there, because BestTimes::Ms returns 0 for a benchmark that did not run.

AllPictures stays the measure of the goal. I considered replacing it with the sum of the five kinds, but a sum of best times is not the best time of the whole page: each best may come from a different moment, and the whole also pays for joining the strings. The stage loop keeps its order of offset chart, MTF chart and area pictures for each stage. Only the scan loop moves into ScanFigures, which AllPictures then calls, so the HTML it returns is the same.

For the share column I take the 50 ms goal as the base rather than the whole page's measured time. The goal is always known, while the measured time is 0 when "report_pictures" is filtered out, and dividing by it would then give nonsense. A share of the goal also answers the practical question directly, namely how much of the allowance a kind uses up. The shares need not add up exactly to the share of the whole page, for the reason given above about best times.

The number 50 then has three uses: the printed goal, the comparison and the share. I give it a name, kGoalMs, so that these cannot drift apart. The goal line prints it with %.0f, which gives the same "goal at most 50 ms" text as today. The condition keeps its form, so a time of exactly 50 still counts as met and a time of 0 still counts as missed.

Suppose the whole page takes 62.50 ms and the area pictures take 31.00 ms of that; these are made-up values. Under the present lines the goal line reads 62.50 and MISSED, and nothing shows which kind took the time. Under the new lines the same verdict is followed by the breakdown, where the area pictures read 31.00 and 62%, since 100 * 31 / 50 is 62. The reader knows where to start without attaching a profiler.

The size line has a related weakness. At present bytes starts at 0 and is set only inside the timed loop of "report_pictures". If the command line selects only "thumbnail_png", that loop never runs and the program prints "0 kB of HTML", which is wrong for a page that does have pictures. With sizes per kind printed beneath it, that zero would contradict the rows below. I therefore draw the page once after the benchmarks to get its size, at the cost of one more untimed drawing.

The sizes per kind come from the same sort of untimed drawing inside the printing function. They do not depend on which benchmarks were selected, and no timed lambda needs to write to a shared variable. I print them with one decimal, because a small inline SVG chart could otherwise round to 0 kB and look as if it were missing. The total keeps its whole kilobytes.

Once bytes is gone, the loop of "report_pictures" needs another way to keep the result alive. It holds the HTML in a local string and passes its data pointer to benchmark::DoNotOptimize, just as the PNG benchmark does with its buffer. The comment in main that speaks of run and bytes has to be corrected, because only run is now held by reference. The lambdas for the kinds copy the function pointer, so they do not depend on the loop variable of the registration.

Two edge cases need their own wording in the breakdown. The report's header says that each picture is empty when there is nothing to draw, so a kind that loses its input would show a very good time for no work. Its row says "nothing drawn" instead of giving a time. A kind that was filtered out has the time 0 and says "not run", while its size is still printed. Neither case affects the verdict, which depends on the whole page's time alone, as it does today.

The benchmark names need some care, because the command-line filter matches parts of names. None of the new names contains "report_pictures" or "thumbnail_png", so a filter on either existing name selects what it selects today. I also keep slashes out of them, since the benchmark library appends its own suffixes after a slash and BestTimes probably has to deal with those. An unfiltered session does take longer with five more benchmarks, which I accept because the filter can narrow it.

There is no unit test to extend here, as this is a benchmark program, but a few things are worth checking by hand. The five sizes in bytes should add up to the size of the whole page, since both come from the same calls on the same record. All five kinds should draw something for the realistic run, which has a reference stage, an MTF stage with kept pictures and a history. A session filtered to "thumbnail_png" should show a non-zero total, five "not run" rows and the verdict MISSED.

@@ -2,7 +2,8 @@
 // a 300 dpi target scan with an 800 pixel thumbnail, a reference stage, an
 // MTF stage of ten bar groups that failed and kept two 300 x 300 area
 // pictures, and thirty runs of history. The whole page may add at most 50 ms
-// to a run. Peer, for information: the thumbnail's PNG alone.
+// to a run. Each kind of picture is timed on its own as well, to show where
+// the time goes. Peer, for information: the thumbnail's PNG alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int kThumbnailWidth = 800;
 constexpr int kBarGroups = 10;
 constexpr int kHistoryRuns = 30;
+// The most that all pictures of a run may take together.
+constexpr double kGoalMs = 50.0;
 
 // A part of the shared 600 dpi scan, every `step`-th pixel.
 RgbPicture Sampled(int left, int top, int width, int height, int step) {
@@ -111,23 +114,83 @@
   return run;
 }
 
+// Each kind of picture on its own, for all scans or stages of the run.
+std::string ScanFigures(const RunRecord& run) {
+  std::string html;
+  for (size_t scan = 0; scan < run.scans.size(); ++scan) html += ScanFigure(run, static_cast<int>(scan));
+  return html;
+}
+
+std::string OffsetCharts(const RunRecord& run) {
+  std::string html;
+  for (const StageRecord& stage : run.stages) html += OffsetChart(stage);
+  return html;
+}
+
+std::string MtfCharts(const RunRecord& run) {
+  std::string html;
+  for (const StageRecord& stage : run.stages) html += MtfChart(run, stage);
+  return html;
+}
+
+std::string PicturesOfAreas(const RunRecord& run) {
+  std::string html;
+  for (const StageRecord& stage : run.stages) html += AreaPictures(stage);
+  return html;
+}
+
+std::string TrendCharts(const RunRecord& run) { return TrendChart(run.history, run.stages); }
+
+struct PictureKind {
+  const char* label;
+  const char* benchmark;  // no part of it names another benchmark, so a filter can pick each alone
+  std::string (*draw)(const RunRecord& run);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"scan figures", "scan_figures", ScanFigures},
+    {"offset charts", "offset_charts", OffsetCharts},
+    {"MTF charts", "mtf_charts", MtfCharts},
+    {"area pictures", "area_pictures", PicturesOfAreas},
+    {"trend charts", "trend_charts", TrendCharts},
+};
+
+// The pictures in the order of the page: those of one stage stand together.
 std::string AllPictures(const RunRecord& run) {
-  std::string html;
-  for (size_t scan = 0; scan < run.scans.size(); ++scan) html += ScanFigure(run, static_cast<int>(scan));
+  std::string html = ScanFigures(run);
   for (const StageRecord& stage : run.stages) html += OffsetChart(stage) + MtfChart(run, stage) + AreaPictures(stage);
   return html + TrendChart(run.history, run.stages);
 }
 
+// A line for each kind of picture: its best time, the share of the goal that this time takes, and
+// the size of its HTML. The kinds are drawn once more for the size, so it does not depend on which
+// benchmarks ran.
+void PrintPictureKinds(const RunRecord& run, const BestTimes& times) {
+  std::printf("\n%-40s %9s %9s %9s\n", "kind of picture", "ms", "of goal", "kB");
+  for (const PictureKind& kind : kPictureKinds) {
+    const double kilobytes = kind.draw(run).size() / 1024.0;
+    const double ms = times.Ms(kind.benchmark);
+    // A picture is empty when there is nothing to draw; its time would look good for no work.
+    if (kilobytes == 0.0)
+      std::printf("%-40s nothing drawn\n", kind.label);
+    else if (ms > 0.0)
+      std::printf("%-40s %9.2f %8.0f%% %9.1f\n", kind.label, ms, 100.0 * ms / kGoalMs, kilobytes);
+    else
+      std::printf("%-40s %9s %9s %9.1f\n", kind.label, "not run", "", kilobytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The lambdas below hold run and bytes by reference and are called from RunBenchmarks, so both
-  // must live until it returns. Building the record here also draws the shared scan outside the
-  // timed loops.
+  // The lambdas below hold run by reference and are called from RunBenchmarks, so run must live
+  // until it returns. Building the record here also draws the shared scan outside the timed loops.
   const RunRecord run = RealisticRun();
-  size_t bytes = 0;
   Register("report_pictures", [&](benchmark::State& state) {
-    for (auto _ : state) bytes = AllPictures(run).size();
+    for (auto _ : state) {
+      std::string html = AllPictures(run);
+      benchmark::DoNotOptimize(html.data());
+    }
   });
   Register("thumbnail_png", [&](benchmark::State& state) {
     const RgbPicture& thumbnail = run.scans[0].thumbnail;
@@ -140,15 +203,24 @@
       benchmark::DoNotOptimize(png.data());
     }
   });
+  for (const PictureKind& kind : kPictureKinds)
+    Register(kind.benchmark, [&run, draw = kind.draw](benchmark::State& state) {
+      for (auto _ : state) {
+        std::string html = draw(run);
+        benchmark::DoNotOptimize(html.data());
+      }
+    });
   BestTimes times;
   RunBenchmarks(argc, argv, times);
 
   const double pictures = times.Ms("report_pictures");
-  std::printf("\nThe run's pictures: %.0f kB of HTML\n", bytes / 1024.0);
+  std::printf("\nThe run's pictures: %.0f kB of HTML\n", AllPictures(run).size() / 1024.0);
   // A benchmark that did not run has the time 0, which must not count as met.
-  std::printf("%-40s %9.2f  goal at most 50 ms: %s\n", "all pictures of a realistic run", pictures,
-              pictures > 0.0 && pictures <= 50.0 ? "MET" : "MISSED");
+  std::printf("%-40s %9.2f  goal at most %.0f ms: %s\n", "all pictures of a realistic run", pictures, kGoalMs,
+              pictures > 0.0 && pictures <= kGoalMs ? "MET" : "MISSED");
+  PrintPictureKinds(run, times);
   PrintGoalTable("The run's pictures; peer: the thumbnail's PNG (information)", times,
-                 {{"pictures / thumbnail PNG", "report_pictures", "thumbnail_png", 0.0, ""}});
+                 {{"pictures / thumbnail PNG", "report_pictures", "thumbnail_png", 0.0, ""},
+                  {"scan figures / thumbnail PNG", "scan_figures", "thumbnail_png", 0.0, ""}});
   return 0;
 }
